When an energy falls outside the optical-constant tables, the console does not say which material is responsible. A calculation with no usable point prints only "Error: Check if you chose the right energy!", and an energy scan or map that skips points reports only how many it skipped. With several materials in the stack, the user has to open each table to find the one that is too short. Standard error should also name each material whose loaded table misses the requested energies, and say which energies those are. Results on standard output and the existing messages must stay as they are.

Two reports deal with energies that the tables do not reach, and both stop short of the cause. ReportFailure prints the text of the result code and then returns false for every code except CalcException, CalcScriptExecution and CalcScriptCompilation. CalcMissingTables therefore gets its general text and nothing more. ReportSkippedPoints counts the points that were not computed and prints that count against set.R0.Count(), without a material or an energy.

The information is already at hand when these reports run. The state holds a cache of loaded materials, FindMaterialConstants finds a record by name and kind, and InDbRange and InCffRange tell whether a table covers an energy. Comparing the requested energies with each cached table gives the answer without a second calculation.

I put that comparison into one function, UncoveredEnergyLines, which returns texts instead of printing them. The failure report needs the prefix "Error: " and must first end the line of the code's text, while the skipped-point report uses the prefix "# " that its present line already has. If the function printed directly, it would need to know about both situations. Returning an empty vector also tells ReportFailure whether anything was written, which its return value has to reflect.

Changing the text of CalcMissingTables itself would be simpler, but a fixed string cannot carry a material name, and PrintErrorText is also called from the fit checks. I leave that text alone and add lines after it. Printing the energy range of each table would be a further step, but the lowest and highest missed energies already tell the user which part of the request to move or which table to extend.

Element mode and material mode need different lookups. With state.mode equal to 1, the names come from elementsystems, the kind is 1 and the test is InCffRange. Otherwise the names come from layer_db, the kind is 0 and the test is InDbRange. A multilayer usually repeats a material, so I remember the cache index of each table already compared, and a material used in twenty layers gives at most one line. A name without a cached record is passed over, because a table that was never loaded is a different failure.

NaN needs care. InDbRange is documented as true only for an energy between the first and last entry, so a NaN energy would very probably count as missed. ReportSkippedPoints already refuses to treat a point with a NaN energy as lying outside the tables, and the new function follows the same rule by ignoring such energies in its count and in the lowest and highest values. They still belong to the total, just as the existing line counts every entry of R0 in its total.

For an angle scan the relevant energy is the single one that belongs to state.lambda, even if the measured set carries its own eng values, so ReportFailure replaces the list with that one value. With exactly one energy in the list, the line names it directly instead of saying "1 of 1 points". The state passed in is the one from before the calculation, so if a script moves the energy during the calculation, the line speaks about the earlier energy. The line is still true of the table, and I accept that limit.

Take a curve with lambda = 1.0, which is 12398.326 eV, and a layer Fe whose table ends at 2000 eV. Today standard error holds "Error: Check if you chose the right energy!" and no line end. Afterwards that text is followed by a line end and "Error: the table of Fe does not cover 12398.3 eV", since SettingText formats with "%g". ReportFailure then returns true, which matches its comment that true means the last line is ended.

Now take an energy scan with ten points at 100, 200 and so on up to 1000 eV, where the Fe table starts at 350 eV and every other table covers the whole range. Today the user reads that 3 of 10 points lie outside the energy range of the tables. Afterwards the same line is followed by "# the table of Fe does not cover 3 of 10 points (lowest 100 eV, highest 300 eV)". I word it as lowest and highest rather than as a range, because a table can miss points at both ends while covering those in between.

Both scan actions already build a vector from set.eng for ReportTableUse. I name that vector once in each action and pass it to both reports, so ReportTableUse receives the same values as before and the copy is not made twice. The comparison runs only when at least one point was skipped. Its cost is one range test per point and distinct table, which should be small beside the scan itself.

If the comparison finds no table at fault, for instance because a script changed the energy of a point, no line is added. ReportFailure then returns false without writing a line end, exactly as it does now for this code, and ReportSkippedPoints prints only its count. I prefer silence there to a guess about the cause. The columns on standard output are not involved in any of this, since every new line goes to stderr.

A test should pin down the two examples above, including the unchanged first message in each. It should also cover a stack that uses the short table in several layers and expect one line, a scan where two different tables are too short and expect two, and an element-mode scan that names the element. A scan that lies fully inside its tables should print none of these lines, and a NaN energy among the points should not raise the missed count.

@@ -88,20 +88,75 @@
 namespace
 {
 
+// One text, without a line end, for each material (element mode: element) whose cached table
+// leaves out some of `energies` (eV), the energies of a calculation's points or the one energy of
+// a curve: "the table of Fe does not cover 3 of 10 points (lowest 100 eV, highest 300 eV)". A
+// material of several layers is named once; a name without a cached table is passed over, and an
+// energy that is NaN is not counted as left out.
+std::vector<std::string> UncoveredEnergyLines(const CStateHandler& state,
+                                              const std::vector<double>& energies)
+{
+    const bool elements = state.mode == 1;
+    const int names = elements ? state.elementsystems.Count() : state.layers.Count();
+    std::vector<std::string> lines;
+    std::vector<int> compared;
+    for (int i = 0; i < names; ++i) {
+        const CString& name = elements ? state.elementsystems[i].element : state.layers[i].layer_db;
+        const int index = FindMaterialConstants(name, state.materials, elements ? 1 : 0);
+        if (index < 0 || std::find(compared.begin(), compared.end(), index) != compared.end())
+            continue;
+        compared.push_back(index);
+        const CMaterialConstants& table = state.materials[index];
+        int uncovered = 0;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        for (double energy : energies) {
+            if (std::isnan(energy) ||
+                (elements ? InCffRange(table, energy) : InDbRange(table, energy)))
+                continue;
+            ++uncovered;
+            lowest = std::min(lowest, energy);
+            highest = std::max(highest, energy);
+        }
+        if (uncovered == 0)
+            continue;
+        std::string line = std::string("the table of ") + name.CStr() + " does not cover ";
+        if (energies.size() == 1)
+            line += SettingText(lowest) + " eV";
+        else
+            line += std::to_string(uncovered) + " of " + std::to_string(energies.size()) +
+                    " points (lowest " + SettingText(lowest) + " eV, highest " +
+                    SettingText(highest) + " eV)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A calculation of `points` that returned `code`: "#error" and the code's text. Result 5 also
 // stands for settings that cannot give a curve, and 3 and 4 for a script that did not compile or
 // failed: the setting at fault, or the interpreter's message, goes on the next line; when neither
-// is at fault, result 5 names the first point whose reflectivity is not finite. `state`: the
-// state before the calculation. True when the last line written is ended (the code's text itself
-// has no line end).
+// is at fault, result 5 names the first point whose reflectivity is not finite. Result 6 names
+// the tables that leave out the energies, one per line. `state`: the state before the
+// calculation. True when the last line written is ended (the code's text itself has no line end).
 bool ReportFailure(int code, const CStateHandler& state, CalculationKind kind,
                    const CDataSet& points, bool dichroic = false)
 {
     PrintErrorLine();
     PrintErrorText(code);
+    const bool energyScan = kind == CalculationKind::EnergyScan;
+    if (code == CalcMissingTables) {
+        std::vector<double> energies(points.eng.begin(), points.eng.end());
+        if (!energyScan)
+            energies.assign(1, WavelengthToEnergyValue(state.lambda));
+        const std::vector<std::string> lines = UncoveredEnergyLines(state, energies);
+        if (!lines.empty())
+            std::fputs("\n", stderr);
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "Error: %s\n", line.c_str());
+        return !lines.empty();
+    }
     if (code != CalcException && code != CalcScriptExecution && code != CalcScriptCompilation)
         return false;
-    const bool energyScan = kind == CalculationKind::EnergyScan;
     std::string why = code == CalcException ? CalculationSettingsProblem(state, kind) : "";
     if (why.empty())
         why = ScriptFailureReason(state, kind, energyScan ? &points.eng : nullptr);
@@ -181,7 +236,10 @@
     set.R0.SetSize(set.qz.Count(), std::numeric_limits<double>::quiet_NaN());
 }
 
-void ReportSkippedPoints(const CDataSet& set)
+// How many points of the scan were skipped, and the tables that leave them out. `energies`: those
+// of the set's points.
+void ReportSkippedPoints(const CStateHandler& state, const CDataSet& set,
+                         const std::vector<double>& energies)
 {
     // A point whose qz or energy is NaN gets NaN from the scan itself: it is no point outside the
     // tables.
@@ -193,11 +251,14 @@
     for (int i = 0; i < set.R0.Count(); ++i)
         if (std::isnan(set.R0[i]) && placed(i))
             ++skipped;
-    if (skipped > 0)
-        std::fprintf(stderr,
-                     "# %i of %i points lie outside the energy range of the optical-constant "
-                     "tables and were not computed (printed as nan)\n",
-                     skipped, set.R0.Count());
+    if (skipped == 0)
+        return;
+    std::fprintf(stderr,
+                 "# %i of %i points lie outside the energy range of the optical-constant "
+                 "tables and were not computed (printed as nan)\n",
+                 skipped, set.R0.Count());
+    for (const std::string& line : UncoveredEnergyLines(state, energies))
+        std::fprintf(stderr, "# %s\n", line.c_str());
 }
 
 bool FiniteSetting(const char* key, double value)
@@ -375,8 +436,9 @@
         ReportFailure(result, state, CalculationKind::EnergyScan, set);
         return false;
     }
-    ReportSkippedPoints(set);
-    ReportTableUse(state, std::vector<double>(set.eng.begin(), set.eng.end()));
+    const std::vector<double> energies(set.eng.begin(), set.eng.end());
+    ReportSkippedPoints(state, set, energies);
+    ReportTableUse(state, energies);
     for (int i = 0; i < set.qz.Count(); ++i)
         std::printf("%e %e %e\n", set.eng[i], set.qz[i], set.R0[i]);
     return true;
@@ -430,8 +492,9 @@
         ReportMapValueAtFault(result, parameters, lineEnded);
         return false;
     }
-    ReportSkippedPoints(set);
-    ReportTableUse(state, std::vector<double>(set.eng.begin(), set.eng.end()));
+    const std::vector<double> energies(set.eng.begin(), set.eng.end());
+    ReportSkippedPoints(state, set, energies);
+    ReportTableUse(state, energies);
     const int points = std::min({set.qz.Count(), set.eng.Count(), set.R0.Count()});
     for (int i = 0; i < n2; ++i) {
         for (int j = 0; j < n1; ++j) {
